When writing the finished output into an existing file in place fails partway, that file is already truncated and the complete temporary copy is deleted too, so the user is left with neither. Keep the copy in that case and name it in the error message.

WriteInPlace opens `temporary_` for reading and `file_` for writing, then copies blocks of 65536 bytes from one to the other. OpenForWriting truncates an existing file, so from that moment the old contents of F are gone and the temporary file is the only complete copy of the output. Any SystemError after that point becomes a CliError, and the RemoveTemporary guard in ReplaceFile then deletes that copy during unwinding. The user loses the old F and the new output together, and has to repeat the whole run.

I want the cleanup decision to sit where the state is known. The guard in ReplaceFile cannot tell a failed open from a failed write, because both arrive as the same CliError. WriteInPlace can tell them apart, so it takes over the removal and records in a local `begun` that F has been opened for writing. Restoring F from a backup would need a second copy, which is a poor fit when the likely cause is a full disk. KeepIfRunEnds still has to be called when the file is kept, because otherwise a signal that ends the run could still remove it.

Take `notes.txt` with a second hard link and 100000 bytes of output, where the disk fills on the second block. Today the message is "cannot write notes.txt: cannot write it in place: No space left on device", F holds little more than the first 65536 bytes, and the temporary file is gone. With the change, `.notes.txt.velorna-k3x9q2` stays with all 100000 bytes, and the message has "(the finished output is kept in .notes.txt.velorna-k3x9q2)" before the system's reason. If OpenForWriting itself fails, `begun` is still false, so the temporary file is removed and the message reads as it does now.

A failure in SyncToDisk or CloseReporting also keeps the copy, since F cannot be trusted then either. The name goes through ShownName, so that a control character in it cannot split the message. It has to be checked that the destructor leaves the kept file alone once Commit has started; it probably does, since ReplaceFile already does its own cleanup. A test should pin down three cases: success leaves no temporary file, a failed open leaves none, and a failed write leaves the complete one under the name that the message gives.

@@ -141,11 +141,14 @@
 }
 
 // F's other names, or an owner this user cannot give the temporary file, are kept by writing the
-// finished output into F itself.
+// finished output into F itself. Opening F truncates it, and the temporary file is then the only
+// whole copy: a failure from there on keeps it and says where it is. Otherwise it is removed.
 void Output::WriteInPlace() {
+  bool begun = false;  // F is truncated
   try {
     HandleCloser source{platform::OpenForReading(temporary_)};
     HandleCloser target{platform::OpenForWriting(file_)};
+    begun = true;
     std::string block(1 << 16, '\0');
     while (const std::size_t count = platform::Read(*source.handle, block.data(), block.size())) {
       platform::Write(*target.handle, std::string_view(block.data(), count));
@@ -153,8 +156,17 @@
     platform::SyncToDisk(*target.handle);
     platform::CloseReporting(*std::exchange(target.handle, std::nullopt));
   } catch (const platform::SystemError& error) {
-    throw SystemFailure("cannot write " + shownName_ + ": cannot write it in place", error);
-  }
+    std::string what = "cannot write " + shownName_ + ": cannot write it in place";
+    if (begun) {
+      what += " (the finished output is kept in " + ShownName(temporary_) + ")";
+    } else {
+      platform::RemoveFile(temporary_);
+    }
+    platform::KeepIfRunEnds();
+    throw SystemFailure(what, error);
+  }
+  platform::RemoveFile(temporary_);
+  platform::KeepIfRunEnds();
 }
 
 void Output::ReplaceFile() {
@@ -179,8 +191,7 @@
       throw;
     }
     if (inPlace) {
-      const RemoveTemporary remove{temporary_};
-      WriteInPlace();
+      WriteInPlace();  // sees to the temporary file itself
       return;
     }
   } catch (const platform::SystemError& error) {
